The enforcement tests check that values just past the Text size and the Byte range are refused, but not that the limits themselves are accepted. A rule that is one too strict would go unnoticed. Cover the largest allowed values and the lowest Byte, through SQL and a recordset.

The refusal rows sit just outside the limits: 21 characters for a size of 20, and 256 and -1 around a Byte's 0 to 255. They pin each limit from one side only. If the check on Poziom refused 255 as well as 256, or the one on Nazwa refused 20 characters as well as 21, the refusal rows would still get the errors they expect, while users would lose values that the table definition allows.

I want a second small table, kAcceptances, with the values on the limits: 20 characters for Nazwa, then 255 and 0 for Poziom. Putting these into the Refusal rows would not work well, because each of those carries an error and a label, and an accepted value has neither. A separate struct with a field and a value keeps the meaning of both tables clear. The new test belongs in StructureTest, which has the three contractors and stored() and takes no parameter, so a plain loop is enough. SCOPED_TRACE names the field if a check fails.

The text is made of ą, which takes two bytes in UTF-8. Twenty of them are 40 bytes, so a size check that counted bytes would refuse a legal name here, whereas the 21-character refusal would look right either way. Both routes need the check, as with the refusals. SQL writes to row 1 and the recordset to row 2, so neither can pass on a value that the other stored. Poziom gets 255 before 0, so each write changes what the row holds.

With 256, a write to Poziom is still expected to fail with NumericOverflow. With 255, the new test expects both writes to succeed and stored() to return 255 for each row. I leave Symbol out because it has a unique index, and writing one value to both rows would fail as a duplicate, which has nothing to do with limits. The program itself needs no change, since its field definitions already describe these limits as inclusive.

@@ -21,6 +21,19 @@
     QVariant value;
     int error;
     const char *label; // the name the message gives the field
+};
+
+// One value on a limit, which a field has to store as it is.
+struct Acceptance {
+    const char *field;
+    QVariant value;
+};
+
+// The text is of two-byte characters, so a size counted in bytes would refuse it.
+const Acceptance kAcceptances[] = {
+    {"Nazwa", QString(20, QChar(u'ą'))},
+    {"Poziom", 255},
+    {"Poziom", 0},
 };
 
 // The values lie just past the limits in contractors(): 21 characters for a size of 20, and 256
@@ -116,6 +129,22 @@
 // they must not call GetParam().
 class StructureTest : public EnforcementTest {};
 
+TEST_F(StructureTest, ValuesOnTheLimitsAreStored)
+{
+    for (const Acceptance &a : kAcceptances) {
+        SCOPED_TRACE(a.field);
+        // Each route writes to a row of its own, so neither passes on what the other stored.
+        database.execute(QStringLiteral("UPDATE swkon SET %1 = ? WHERE Indkon = 1").arg(QString::fromUtf8(a.field)),
+                         {a.value});
+        EXPECT_EQ(stored(a.field, 1), a.value);
+        db::Recordset rs = database.openRecordset(QStringLiteral("SELECT * FROM swkon WHERE Indkon = 2"));
+        rs.edit();
+        rs.setValue(a.field, a.value);
+        rs.update();
+        EXPECT_EQ(stored(a.field, 2), a.value);
+    }
+}
+
 TEST_F(StructureTest, TextInANumberFieldIsATypeMismatch)
 {
     // The two routes notice the wrong type at different moments and with different errors: SQL
